When many fast bodies sweep ahead, the world's list of predictive contact manifolds gives its memory back at the start of every internal step, then grows again from empty while contacts are predicted. Reserve makes no room for that list either. We want this list sized ahead for the declared bodies and its room kept between steps, so sweeping bodies cause no repeated allocation in play. Simulation results must stay the same.

PooledWorld exists so that its lists grow when Reserve is told the world's contents, not at a peak in play. One list of the base class escapes this: m_predictiveManifolds, which holds the manifolds predicted for bodies that sweep ahead. Reserve sizes m_sweptBodies, the input of that prediction, but does nothing for its output. Sizing alone would not help, because createPredictiveContacts starts with releasePredictiveContacts. That Bullet function releases each manifold to the dispatcher and then calls clear() on the list, and clear() on a btAlignedObjectArray frees the storage instead of only setting the size to zero.

The cost shows with 100 bodies that each get a predicted contact. Today the list starts the step with capacity 0 and doubles as manifolds are appended, through 1, 2, 4, 8, 16, 32, 64 and 128. That is eight allocations with the copies between them, and the next step repeats all of it. BulletHeap recycles small blocks, so the short arrays stop reaching the heap after a while, but larger blocks go to the heap each time. With the new code and a Reserve for 200 bodies, the list has room for 200 pointers before the first step and the same 100 contacts cause no growth. If Reserve was told only 64 bodies, the list grows once to 128 and keeps that capacity afterwards.

c.bodies is the right bound because Bullet's prediction does one sweep per body and makes at most one manifold from its closest hit. Using c.contacts would also be safe, but it measures the contact points solved in a step and would tie this list to an unrelated number. Fit only ever reserves upwards, so a later Reserve with a smaller value changes nothing, and a reserve made between steps copies the manifolds that are still in the list.

For the release, I do the loop here instead of calling releasePredictiveContacts and reserving again afterwards. Reserving again would still free and allocate one block every step, which is the behaviour I want to remove. The loop must run from first to last, as Bullet's does: the dispatcher fills the gap of a released manifold with its last one, so another order could rearrange the remaining manifolds and change the solve. After the loop, resizeNoInitialize(0) empties the list and keeps its capacity, the same way m_sweptBodies is emptied a few lines below. With no manifolds from the last step, the loop does nothing. The selection of swept bodies and the hit fraction of the others are untouched.

A test should reserve a world for a few hundred bodies with a motion threshold, let them sweep into scenery for several steps, and check that BulletHeap::LargeBlocksMade does not rise once the world has warmed up. The contact manifold pool has to be large enough in that test, since manifolds past the pool are probably allocated separately. A second check should compare body transforms with those of a plain Bullet world over the same steps, to pin down that the release order has not changed.

@@ -92,6 +92,8 @@
     m_kinematic.Reserve(c.objects);
     Fit(m_nonStaticRigidBodies, c.bodies);
     Fit(m_sweptBodies, c.bodies);
+    // A body that sweeps ahead gets at most one predicted manifold a step.
+    Fit(m_predictiveManifolds, c.bodies);
     Fit(m_constraints, c.joints);
     Fit(m_sortedConstraints, c.joints);
     // The island finder sizes itself to the objects each step; sized once here, it keeps the room.
@@ -175,7 +177,14 @@
 
 void PooledWorld::createPredictiveContacts(btScalar timeStep)
 {
-    releasePredictiveContacts();
+    // As Bullet's releasePredictiveContacts, in its order (the dispatcher fills the gap of a released
+    // manifold with its last one). Bullet then clears the list, which frees its memory, and every step
+    // would grow it again from nothing; emptied here, it keeps the room made in Reserve.
+    btDispatcher* dispatcher = getDispatcher();
+    for (int i = 0; i < m_predictiveManifolds.size(); ++i)
+        dispatcher->releaseManifold(m_predictiveManifolds[i]);
+    m_predictiveManifolds.resizeNoInitialize(0);
+
     // Only a body with a motion threshold can sweep ahead; Bullet would predict every dynamic body's
     // motion to find that out, and give the rest no more than their hit fraction back.
     m_sweptBodies.resizeNoInitialize(0);
